The read stream tests leave much of what streams promise unchecked. No test reads a file under a different listed size or time, so a stream that kept serving the bytes of an older copy would go unnoticed. Ending the streams of one file, or of the whole drive, is also untested, and so are a file shorter than its listing, two files read in turns, and a read of one file during a long read of another. The idle sweep is only tried with a limit of zero. Please cover these cases, because mistakes here give programs wrong bytes or stalls.

The header comment says that these are forward reads over one transfer, made through the ReadFile callback. That road is good for counting RETR commands, but the test cannot choose the listed size and time under which a read is made. A stream belongs to a path and to that listing, so half of its identity stays outside the tests' control.

The interface states the rule plainly: ReadStreamed takes RemoteFacts, and a stream started for a copy listed with another size or time serves nothing. It also offers EndReadStream for one path and EndAllReadStreams for the drive. No test calls any of these three, so a regression in them shows up only if it happens to disturb a callback test.

The idle test shows the weakness on a small scale. It reads 4096 bytes, sees one stream, calls EndIdleReadStreams with zero milliseconds and expects the answer 1. A sweep that ignored its argument and ended every unused stream would pass that check. I want the same stream to survive a limit of one hour first, with the answer 0 and a count of 1, and then to end under the limit of zero as it does today.

For the listed copy I could change the file on the server and wait for the drive to list it again. That test would then depend on how long a listing is kept and on the resolution of the listed time, and neither belongs to streams. Calling ReadStreamed with facts that the test chooses is direct and deterministic, so I add a small fixture helper, ReadCopy. It returns the delivered bytes and hands back the answer through a pointer, much as the existing reads in these tests report their result.

The helper resizes its buffer to the delivered count when ReadStreamed answers true, and to nothing otherwise. A short delivery therefore appears as a short string, and a failed read cannot pass for zero bytes of good data, because each test also checks the answer. RemoteFacts comes from fs/read/disk_cache.h, so I include that header directly instead of relying on another header to bring it in.

The copy test puts three contents under the name big.bin. The first is listed with time 1, the second has the same size but time 2, and the third keeps time 2 but is 5000 bytes longer. Each content comes from its own seed, so old bytes can never equal new ones by accident. Only one of the two facts differs between neighbouring copies, so comparing just the size or just the time is not enough to pass.

Take the second copy at offset 0. If streams were matched by path alone, the first copy's stream would still hold those 4096 bytes: the read would return the bytes of seed 11 and the RETR count would stay at 1. The new checks expect the bytes of seed 12 and a count of 2. At offsets 4096 and 8192 the count must still be 2, because a stream for the right copy has to go on serving its reader.

A file can also be shorter than its listing when it changes behind the drive. The contract allows fewer bytes than asked in exactly that case and still calls the read a success. With 10000 bytes on the server and a listing of 20000, a read of 4096 bytes at offset 8000 should answer true and deliver the last 2000 bytes. I leave out reads that start beyond the real end, since the interface says less about them.

Ending by path needs two files, because with one file it looks the same as ending everything. I read a.bin and b.bin in turns at offsets 0, 4096 and 8192 and expect two transfers and two streams in total. That also pins down that switching between files does not restart a transfer. Both files are three times kReadAheadSize long, so a few small reads at the front should leave both transfers unfinished.

After EndReadStream on /a.bin one stream must be left. The read of b.bin at 12288 then costs no transfer, so the count stays at 2, while the same read of a.bin raises it to 3. I also check that exactly one REST 12288 reached the server. This shows that the new transfer begins where its read asks and does not go back to the start of the file.

EndAllReadStreams promises more than emptying a list: it waits for the ends of the transfers too. So the stream count must be 0 and TransferEndsRunning must be 0 as soon as it returns. A read of b.bin at 16384 afterwards has to work and makes the fourth transfer. That matters because the drive can connect anew after such an end.

These two larger tests hold no open handle whose close could end their streams, so they call EndAllReadStreams as their last step. The fixture's reset probably does this as well, but I prefer that a test ends what it started. I switch the disk tier off in each new test, as the neighbouring tests do, so that neither kept bytes nor a background fill can change the transfer counts.

The slow-server fixture is the right place for independence between files, since its comment already explains that a long read lasts because of the bounded rate. I start a read of half of kReadAheadSize on big.bin, wait until its RETR is logged, and then read 4096 bytes of other.bin. That read must return while longDone is still false. I use the callback here because a lock shared above the streams would stall programs just as much. Both files are opened beforehand, so no open is part of what is measured.

The slow test has a timing side, but it is the same one that its neighbour accepts, with one short read in place of two. The other new checks rest on bytes and logged commands and need no sleeps. The comments at the top and above the slow fixture have to widen, because the tests now go through ReadStreamed too and also cover reads of another file. No existing check becomes weaker or goes away.

@@ -1,5 +1,6 @@
-// Forward reads over one transfer, through the ReadFile callback, against a
-// real server whose log counts the transfers (RETR) it was asked for.
+// Reads over transfers that stay open: through the ReadFile callback, and
+// through ReadStreamed itself where a test says which listed copy it reads,
+// against a real server whose log counts the transfers (RETR) it was asked for.
 #include "fs/nas/read_stream.h"
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include "fs/nas/connection_pool.h"
 #include "fs/nas/transfer_end.h"
 #include "fs/read/chunk_cache.h"
+#include "fs/read/disk_cache.h"
 #include "fs/testing/drive_test_support.h"
 
 namespace tessory {
@@ -29,6 +31,20 @@
       EXPECT_EQ(result, 0) << offset;
     }
     return all;
+  }
+
+  // Reads `count` bytes at `offset` of the remote `path`, listed as `facts`,
+  // without the callback; *answered gets ReadStreamed's answer; the bytes
+  // delivered are returned.
+  static std::string ReadCopy(const std::u16string& path,
+                              const RemoteFacts& facts, int64_t offset,
+                              uint32_t count, bool* answered) {
+    std::string bytes(count, '\0');
+    uint32_t delivered = 0;
+    *answered =
+        ReadStreamed(path, facts, offset, count, bytes.data(), &delivered);
+    bytes.resize(*answered ? delivered : 0);
+    return bytes;
   }
 };
 
@@ -152,6 +168,44 @@
   Close(u"\\big.bin", &info);
 }
 
+TEST_F(ReadStreamTest, AStreamServesOnlyTheListedCopyItWasStartedFor) {
+  constexpr int64_t kSize = 3 * kReadAheadSize;
+  struct Copy {
+    RemoteFacts facts;
+    uint32_t seed;
+  };
+  // One name: as first listed, then with another time, then another size.
+  const Copy copies[] = {
+      {{kSize, 1}, 11}, {{kSize, 2}, 12}, {{kSize + 5000, 2}, 13}};
+  ReadDisk().Reset(u"", 0);  // no fill of the read cache either
+  int transfers = 0;
+  for (const Copy& copy : copies) {
+    SCOPED_TRACE(copy.seed);
+    const std::string bytes = testing::PatternBytes(copy.facts.size, copy.seed);
+    server_->PutFile("big.bin", bytes);
+    ++transfers;  // one for each copy, whatever ran ahead of the last
+    for (int64_t offset : {0, 4096, 8192}) {
+      bool answered = false;
+      EXPECT_TRUE(ReadCopy(u"/big.bin", copy.facts, offset, 4096, &answered) ==
+                  bytes.substr(offset, 4096));
+      EXPECT_TRUE(answered);
+      EXPECT_EQ(Commands("RETR"), transfers);
+    }
+  }
+  EndAllReadStreams();
+}
+
+TEST_F(ReadStreamTest, ACopyShorterThanListedDeliversWhatItHas) {
+  const std::string bytes = testing::PatternBytes(10000, 7);
+  server_->PutFile("short.bin", bytes);
+  ReadDisk().Reset(u"", 0);  // no fill of the read cache either
+  const RemoteFacts facts{20000, 1};
+  bool answered = false;
+  EXPECT_TRUE(ReadCopy(u"/short.bin", facts, 8000, 4096, &answered) ==
+              bytes.substr(8000));
+  EXPECT_TRUE(answered);
+}
+
 TEST_F(ReadStreamTest, AnIdleOrChangedStreamIsEnded) {
   const std::string bytes = testing::PatternBytes(3 * kReadAheadSize, 2);
   server_->PutFile("big.bin", bytes);
@@ -161,6 +215,9 @@
   ASSERT_EQ(Open(u"\\big.bin", kRead, OPEN_EXISTING, &info), 0);
   int result = -1;
   Read(u"\\big.bin", &info, 0, 4096, &result);
+  EXPECT_EQ(ReadStreamCount(), 1);
+  // Used just now: a sweep of what was idle for an hour leaves it.
+  EXPECT_EQ(EndIdleReadStreams(std::chrono::hours(1)), 0);
   EXPECT_EQ(ReadStreamCount(), 1);
   EXPECT_EQ(EndIdleReadStreams(std::chrono::milliseconds(0)), 1);
   EXPECT_EQ(ReadStreamCount(), 0);
@@ -176,8 +233,48 @@
   Close(u"\\big.bin", &info);
 }
 
-// A read at another place of a file runs on a connection of its own while a
-// slow transfer of the same file goes on: the server sends each session's
+TEST_F(ReadStreamTest, StreamsEndForOnePathOrForTheWholeDrive) {
+  constexpr int64_t kSize = 3 * kReadAheadSize;
+  const std::string a = testing::PatternBytes(kSize, 21);
+  const std::string b = testing::PatternBytes(kSize, 22);
+  server_->PutFile("a.bin", a);
+  server_->PutFile("b.bin", b);
+  ReadDisk().Reset(u"", 0);  // no fill of the read cache either
+  const RemoteFacts facts{kSize, 1};
+  const auto expectRead = [&](const std::u16string& path,
+                              const std::string& bytes, int64_t offset) {
+    bool answered = false;
+    EXPECT_TRUE(ReadCopy(path, facts, offset, 4096, &answered) ==
+                bytes.substr(offset, 4096))
+        << offset;
+    EXPECT_TRUE(answered) << offset;
+  };
+  // Read in turns, each file keeps its one transfer.
+  for (int64_t offset : {0, 4096, 8192}) {
+    expectRead(u"/a.bin", a, offset);
+    expectRead(u"/b.bin", b, offset);
+  }
+  EXPECT_EQ(Commands("RETR"), 2);
+  EXPECT_EQ(ReadStreamCount(), 2);
+
+  EndReadStream(u"/a.bin");
+  EXPECT_EQ(ReadStreamCount(), 1);
+  expectRead(u"/b.bin", b, 12288);
+  EXPECT_EQ(Commands("RETR"), 2);
+  expectRead(u"/a.bin", a, 12288);
+  EXPECT_EQ(Commands("RETR"), 3);
+  EXPECT_EQ(Commands("REST 12288"), 1);
+
+  EndAllReadStreams();
+  EXPECT_EQ(ReadStreamCount(), 0);
+  EXPECT_EQ(TransferEndsRunning(), 0);
+  expectRead(u"/b.bin", b, 16384);
+  EXPECT_EQ(Commands("RETR"), 4);
+  EndAllReadStreams();
+}
+
+// A read at another place of a file, or of another file, runs on a connection
+// of its own while a slow transfer goes on: the server sends each session's
 // data at a bounded rate, so the long read lasts seconds.
 class SlowServerReadStreamTest : public ReadStreamTest {
  protected:
@@ -224,6 +321,38 @@
   Close(u"\\big.bin", &info);
 }
 
+TEST_F(SlowServerReadStreamTest, AnotherFileDoesNotWaitForALongRead) {
+  const std::string bytes = testing::PatternBytes(4 * kReadAheadSize, 15);
+  const std::string other = testing::PatternBytes(4 * kReadAheadSize, 16);
+  server_->PutFile("big.bin", bytes);
+  server_->PutFile("other.bin", other);
+  ReadDisk().Reset(u"", 0);  // no fill of the read cache either
+  DOKAN_FILE_INFO info{};
+  DOKAN_FILE_INFO otherInfo{};
+  ASSERT_EQ(Open(u"\\big.bin", kRead, OPEN_EXISTING, &info), 0);
+  ASSERT_EQ(Open(u"\\other.bin", kRead, OPEN_EXISTING, &otherInfo), 0);
+  constexpr uint32_t kLong = kReadAheadSize / 2;
+  std::atomic<bool> longDone{false};
+  std::string longBytes;
+  std::thread longRead([&] {
+    int longResult = -1;
+    longBytes = Read(u"\\big.bin", &info, 0, kLong, &longResult);
+    longDone = true;
+  });
+  while (Commands("RETR") == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  int result = -1;
+  EXPECT_TRUE(Read(u"\\other.bin", &otherInfo, 0, 4096, &result) ==
+              other.substr(0, 4096));
+  EXPECT_FALSE(longDone.load());
+  longRead.join();
+  EXPECT_TRUE(longBytes == bytes.substr(0, kLong));
+  EXPECT_EQ(Commands("RETR"), 2);
+  Close(u"\\other.bin", &otherInfo);
+  Close(u"\\big.bin", &info);
+}
+
 // Random reads on each kind of server (they answer the abort of a retrieve
 // cut short differently): the bytes are the server's, each transfer starts
 // at its read, and the connections of the transfers given up come back to
